The reason that LastWriteError gives for a failed write can be wrong or absent. When a data section cannot get its working memory, it ends in a write error but records no reason. When a stream only still carries the error of an earlier write, WriteAll and CloseWritten record whatever errno happens to hold, which can replace the true reason with an unrelated one. A memory shortage should be reported as such, and a reason already recorded should survive a later failure that brings none of its own. Users need the real cause to act on it.

The value in lastWriteError is the only explanation that this code keeps for a failed write, and document_file.cc passes LastWriteError() on to PrintWriteReason. A wrong value there is worse than a missing one, because it probably sends the user after the wrong cause. I see two ways in which the value goes wrong today, and both are in how it is recorded, not in how failures are detected.

The first is the memory check in StreamBlocks. If Reserve returns null for the input buffer, or for the output buffer when bound is set, the function returns DATA_WRITE_ERROR and leaves lastWriteError untouched. After ClearWriteError that means 0, so the caller has a write error without a reason. If an earlier failure is still recorded, the caller gets that one instead, which has nothing to do with memory.

The second is the error indicator of a stream. WriteAll fails when fwrite is short, but also when ferror is set after a complete fwrite. CloseWritten likewise fails when fflush succeeds but ferror is set. The indicator is sticky, so in these cases the failing write may lie far back, and the call just made need not have touched errno. Both functions still copy errno into lastWriteError, so any library or system call in between can supply the value.

Take an unbuffered output on a full disk. WriteAll fails and records ENOSPC. Some cleanup then looks for a file that does not exist and leaves ENOENT in errno. CloseWritten follows: fflush has nothing to write and returns 0, ferror is still set, and the present code overwrites ENOSPC with ENOENT. The user would read that a file is missing. With the new code fflush leaves errno at 0, ENOSPC stays recorded, and CloseWritten still returns false. For the memory case, starting from a cleared record, LastWriteError() gives 0 today and ENOMEM afterwards.

To tell a fresh reason from a stale one, errno has to be 0 before the stdio call. I put that into a small class, WriteReason, whose constructor saves and clears errno and whose Record method decides what to keep. A nonzero errno comes from the calls made since then, so it is recorded. If errno is still 0, a reason that is already recorded stays. If nothing is recorded either, Record falls back on the saved errno, which is what the present code would have stored.

That fallback matters for output that does not go through WriteAll. If a caller writes with fprintf and that write fails, nothing is recorded, and the errno from before CloseWritten is the best hint available. Recording EIO or 0 instead would look cleaner, but it would lose a correct ENOSPC in that situation. I accept that the fallback is still a guess, since it is no worse than the present behaviour.

A simpler fix would be to record only the first failure and ignore later ones. I decide against it because LastWriteError is documented as the reason for the last failed write, and a flush that fails with its own errno should still replace an older record. One limit remains: lastWriteError belongs to the thread and not to a stream, so a reason left by another stream can survive if nobody calls ClearWriteError in between. Callers have that function for this purpose, and document_file.cc uses it.

Clearing errno must not leak out to callers. The destructor therefore puts the saved value back when errno is still 0 at the end, so a successful WriteAll leaves errno as it was, unless the library itself changed it, as can happen today. CloseWritten uses one object for both fflush and fclose, and it records the fclose error only if the flush part was fine, exactly as now. Return values and the order of the stdio calls do not change.

OpenChannel also flushes the output through stdio, and I use the same class there. A stream with a descriptor normally sets errno when fflush fails, so I expect little practical difference, but all three functions then follow one rule. For the memory check I assign ENOMEM directly instead of trusting errno, because AllocateBuffer promises only a null pointer, and a platform may report its own error elsewhere. The result stays DATA_WRITE_ERROR, since DataResult has no separate value for memory.

A test should pin down the sticky case: make a WriteAll fail on an unbuffered stream over a full device, set errno to ENOENT, call CloseWritten, and expect false with LastWriteError() still ENOSPC. A second one should set errno to some value, make a successful WriteAll into an ordinary buffered file, and expect LastWriteError() to be unchanged. The fallback deserves a check too: after ClearWriteError, a failed fputs on such a stream followed by CloseWritten should give ENOSPC. The memory case is harder to provoke, because it needs AllocateBuffer to fail, so I would leave it to review.

@@ -14,8 +14,38 @@
 
 namespace {
 
-// The system's reason for the last failed write of this thread.
+// The reason for the last failed write of this thread, an errno value: the
+// system's, or ENOMEM when a data section got no working memory.
 thread_local int lastWriteError = 0;
+
+// Finds out why a stdio call on an output failed. errno is cleared when an
+// object of this class is made, so that a value found in it afterwards comes
+// from the calls made since and not from an older, unrelated failure. When
+// those calls leave it at 0, the errno of before is put back at the end.
+class WriteReason {
+ public:
+  WriteReason() : before_(errno) { errno = 0; }
+  ~WriteReason() {
+    if (errno == 0) errno = before_;
+  }
+  WriteReason(const WriteReason&) = delete;
+  WriteReason& operator=(const WriteReason&) = delete;
+
+  // Records the reason of a failure just seen. Without a fresh errno the
+  // failure is most likely an earlier one that the stream's error indicator
+  // still holds: a reason recorded already stays, and with none recorded
+  // the errno of before is the best hint left.
+  void Record() const {
+    if (errno != 0) {
+      lastWriteError = errno;
+    } else if (lastWriteError == 0) {
+      lastWriteError = before_;
+    }
+  }
+
+ private:
+  const int before_;
+};
 
 // Large blocks keep the system calls few; a multiple of 4 and of 32 so that
 // whole base-85 groups and whole hexadecimal lines fit a block.
@@ -49,8 +79,9 @@
   if (position < 0 || SeekDescriptor(inFd, position, SEEK_SET) < 0) {
     return true;
   }
+  WriteReason reason;
   if (std::fflush(channel.output) != 0) {
-    lastWriteError = errno;
+    reason.Record();
     return false;
   }
   channel.inFd = inFd;
@@ -222,6 +253,8 @@
                   ? static_cast<char*>(Reserve(outMemory, bound(fullBlock)))
                   : nullptr;
   if (in == nullptr || (bound != nullptr && out == nullptr)) {
+    // Named here, since not every platform's allocation sets errno.
+    lastWriteError = ENOMEM;
     return DATA_WRITE_ERROR;
   }
   // A raw copy into a file fills whole pages of it with each write after
@@ -282,18 +315,22 @@
 }  // namespace
 
 bool WriteAll(FILE* output, const void* data, size_t n) {
+  WriteReason reason;
   if (std::fwrite(data, 1, n, output) == n && !std::ferror(output)) {
     return true;
   }
-  lastWriteError = errno;
+  reason.Record();
   return false;
 }
 
 bool CloseWritten(FILE* output) {
+  // The error indicator may stem from a write long past, whose reason is
+  // recorded already; only a fresh errno replaces it.
+  WriteReason reason;
   bool ok = std::fflush(output) == 0 && !std::ferror(output);
-  if (!ok) lastWriteError = errno;
+  if (!ok) reason.Record();
   if (std::fclose(output) == 0) return ok;
-  if (ok) lastWriteError = errno;
+  if (ok) reason.Record();
   return false;
 }
 
